A transition can be built with conditions that rule each other out, such as a bool required both true and false, or a float above 5 and below 3. It silently never fires. Such pairs should produce a build warning and mark the transition unusable, so the mistake is found while authoring.

When appends each accepted condition to the transition without comparing it with the ones already there. All conditions of a transition must hold, so Greater("Speed", 5).Less("Speed", 3) builds cleanly and then waits for a value that cannot exist. The same goes for IsTrue and IsFalse on one bool. Nothing tells the author why the state machine never takes that path, although the branch just above does warn and clear usable when a condition tests the wrong parameter type.

I treat a contradiction like that wrong-type condition: a warning, usable set to false, and the chain continues. When is the right place because it has the resolved parameter index and the earlier conditions at hand, so the warning can name the parameter that causes the conflict. Dropping the second condition while leaving the transition usable would be wrong, because it would then fire on the first condition alone. The usable flag is documented for conditions that cannot be resolved, and I stretch it to ones that cannot be met together.

The comparison must not depend on the order of the calls, so Less followed by Greater is caught as well. Both float modes are strict, which means that equal thresholds also contradict: nothing is both above 1 and below 1. A real range such as Greater 1 with Less 3 has to stay accepted, and so do conditions on different parameters. Returning before MarkRead loses nothing, since the earlier condition names the same parameter and has already marked it as read.

For the 5 and 3 example, the present code stores two conditions and logs nothing about the conflict. With the check, the transition keeps the first condition, becomes unusable and logs one warning naming Speed. Greater 1 with Less 3 still stores both conditions without a warning. A test should pin down those two cases, equal thresholds, the bool pair, and both call orders.

@@ -27,6 +27,16 @@
     case AnimatorController::ParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Whether no parameter value can satisfy both conditions. The float tests are strict, so equal
+// thresholds leave no value between them either.
+bool Contradict(const AnimatorController::Condition& a, const AnimatorController::Condition& b) {
+  using Mode = AnimatorController::ConditionMode;
+  if (a.parameter != b.parameter) return false;
+  if (a.mode == Mode::Greater && b.mode == Mode::Less) return a.threshold >= b.threshold;
+  if (a.mode == Mode::Less && b.mode == Mode::Greater) return b.threshold >= a.threshold;
+  return (a.mode == Mode::IsTrue && b.mode == Mode::IsFalse) || (a.mode == Mode::IsFalse && b.mode == Mode::IsTrue);
 }
 
 // The one parameter kind a condition can test. When compares it with the parameter's real type, so
@@ -295,7 +305,15 @@
     transition.usable = false;
     return *this;
   }
-  transition.conditions.push_back(Condition{found, mode, threshold});
+  const Condition added{found, mode, threshold};
+  if (std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                  [&added](const Condition& earlier) { return Contradict(earlier, added); })) {
+    Log::Warning("Animator controller '{}': conditions on '{}' exclude each other; the transition will never fire",
+                 controller->name, parameter);
+    transition.usable = false;
+    return *this;
+  }
+  transition.conditions.push_back(added);
   controller->MarkRead(found);
   return *this;
 }
